Three tests that use an AI client which backs off each spell out the same client timings by hand. Two of them also repeat the same three 200ms step budgets. The values that matter to a test, namely how many failures start the back-off and how long it lasts, are buried among values that never differ. The comment describing the hanging-AI recovery test also stands above a different test, about a change of account. Please state the shared setup once, so each test shows what is particular to it, and put that comment with its own test. Test behaviour must stay the same.

Three tests here build an AiServiceTimings by hand: WithAHangingAiRecoveryTurnsToTheRulesAndUpgradesWhenTheAiIsBack, VectorsThatWaitedOutTheBackOffAreEmbeddedWhenTheAiAnswers and the one whose upgrade checks the AI when the back-off allows. Each sets embed_attempt_timeout to 100ms and embed_retry_pause to 1ms, then sets the two back-off values, and finally puts a new AiService over config_ into options_.ai. That is six lines per test, of which only failures_to_back_off and first_delay ever differ.

The cost is in reading and in upkeep. To see how the recovery test differs from the vector test, I have to compare two nearly equal blocks and notice that one says 3 failures and the other says 1. If the embedding time-out ever has to change, three places must change together, and a missed one would leave a test running with a different client for no stated reason.

I move the common part into a fixture method, UseAiThatBacksOff, which takes the number of failures and the first wait. The 100ms and 1ms values stay inside it, because no test here varies them. The two arguments are exactly what a reader needs in order to follow the assertions, so they belong at the call.

Two of the three tests choose a first wait of 1h, each with the same trailing comment saying that no check happens during the test and that the ping brings the AI back. A bare 1h at the call would lose that explanation, and repeating the comment would keep part of the duplication. I therefore name the value kUntilPinged and explain it once. The third test really does want the client to check again by itself, so it passes 300ms directly, and the contrast between the two is now visible at the call.

The recovery test and the waiting-upgrade test also set text_ai_budget, first_vectorize_budget and upgrade_ai_budget to 200ms. The fixture's SetUp already calls GiveEachStep, and reusing that with 200ms looks tempting. However, GiveEachStep also sets the retry budgets and the budget for vectorizing after an upgrade, so those would shrink as well and the tests would run under tighter limits than today. A small separate method, GiveAiSteps, writes just the three fields and leaves the others as they are.

I do not fold the budgets into UseAiThatBacksOff. The vector test does not set them today, so a combined method would either change its budgets silently or need an optional argument to say that it should not. With two methods, each test asks for what it already had: the vector test calls only the first, and the other two call both.

As a concrete example, the recovery test now produces a client with a 100ms attempt time-out, a 1ms pause, 3 failures and a first wait of 1h. UseAiThatBacksOff(3, kUntilPinged) produces the same four values, and GiveAiSteps(200ms) then writes 200ms to the same three budgets. For the waiting-upgrade test, UseAiThatBacksOff(1, 300ms) again gives 100ms and 1ms, with 1 failure and a 300ms first wait. The fields the tests leave at their defaults are still left at their defaults.

Order matters in one respect. The fixture creates the MemoryService from options_ on the first call to Service(), so both methods have to run before that, just as the assignments do now. The calls stand at the top of each test, where the assignments stood, so this holds. I say so in the comment on UseAiThatBacksOff, because a method call hides the dependency on options_ better than a plain assignment does. The type of the wait needs no care at the call: hours convert implicitly to std::chrono::milliseconds without loss.

The comment is the same kind of obstacle for a reader of the back-off tests. Four lines about a restart with an AI that accepts and never answers run straight into the comment on processing cut off by another account, so they appear to describe ProcessingCutOffByAnotherAccountGoesOnWhenItsAccountIsBack. They plainly describe the hanging-AI recovery test, which has no comment of its own. I move them above that test with their wording unchanged, and the account test keeps the lines that are about it.

No new case is needed, since the point is that nothing observable changes. The existing assertions already pin down what the setup is for: the waiting-upgrade test, for example, needs the client to start backing off after one failure and to be allowed a check again soon afterwards. If one of the shared values were carried over wrongly, these tests are probably where it would show, so they should pass as they are, without any expectation being touched.

@@ -39,6 +39,27 @@
     Service().Repo().Insert(item);
     if (std::string(index_status) != kIndexPending)
       Service().Repo().UpdateIndexStatus(id, index_status, std::nullopt);
+  }
+  // A first back-off wait that no test outlives: the client makes no check of its own, only a
+  // ping brings the AI back.
+  static constexpr std::chrono::milliseconds kUntilPinged = 1h;
+
+  // Gives the service an AI client that soon gives up on an embedding and backs off after this
+  // many failures in a row, at first for first_delay. Call it before the first Service().
+  void UseAiThatBacksOff(int failures, std::chrono::milliseconds first_delay) {
+    AiServiceTimings timings;
+    timings.embed_attempt_timeout = 100ms;
+    timings.embed_retry_pause = 1ms;
+    timings.backoff.failures_to_back_off = failures;
+    timings.backoff.first_delay = first_delay;
+    options_.ai = std::make_shared<AiService>(config_, timings);
+  }
+  // Gives the AI's first pass over a record, its first embedding and its upgrade `budget`; the
+  // other steps keep theirs.
+  void GiveAiSteps(std::chrono::milliseconds budget) {
+    options_.text_ai_budget = budget;
+    options_.first_vectorize_budget = budget;
+    options_.upgrade_ai_budget = budget;
   }
   // Waits (bounded) until the condition holds; false when it never did.
   bool Eventually(const std::function<bool()>& condition) {
@@ -109,10 +130,6 @@
   }
 }
 
-// A restart after a crash with an AI that accepts and never answers: the records left in the
-// capture status are processed a few at a time; after a few time-outs the AI is left alone and
-// the rest get their rule-based values at once. Their upgrades wait for the AI and all run once
-// it answers again.
 // Processing that a change of account cuts off goes on when that account is back: a record
 // whose run lost it to the other account is processed again; one whose run is still at the AI
 // when the account comes back is processed by that run alone, with one AI call.
@@ -169,16 +186,13 @@
   EXPECT_EQ(asked("Back in time"), 1u);
 }
 
+// A restart after a crash with an AI that accepts and never answers: the records left in the
+// capture status are processed a few at a time; after a few time-outs the AI is left alone and
+// the rest get their rule-based values at once. Their upgrades wait for the AI and all run once
+// it answers again.
 TEST_F(InterruptedWorkTest, WithAHangingAiRecoveryTurnsToTheRulesAndUpgradesWhenTheAiIsBack) {
-  AiServiceTimings timings;
-  timings.embed_attempt_timeout = 100ms;
-  timings.embed_retry_pause = 1ms;
-  timings.backoff.failures_to_back_off = 3;
-  timings.backoff.first_delay = 1h;  // no check of its own during the test: the ping brings it back
-  options_.ai = std::make_shared<AiService>(config_, timings);
-  options_.text_ai_budget = 200ms;
-  options_.first_vectorize_budget = 200ms;
-  options_.upgrade_ai_budget = 200ms;
+  UseAiThatBacksOff(3, kUntilPinged);
+  GiveAiSteps(200ms);
   ai_.SetDefaultChat(FakeAiServer::Hang());
   ai_.SetEmbeddingsFailure(FakeAiServer::Hang());
   constexpr int kRecords = 20;
@@ -217,12 +231,7 @@
 // Records whose embedding failed while the AI backed off are embedded as soon as it answers
 // again, not at the vector retry's next (long) wait.
 TEST_F(InterruptedWorkTest, VectorsThatWaitedOutTheBackOffAreEmbeddedWhenTheAiAnswers) {
-  AiServiceTimings timings;
-  timings.embed_attempt_timeout = 100ms;
-  timings.embed_retry_pause = 1ms;
-  timings.backoff.failures_to_back_off = 1;
-  timings.backoff.first_delay = 1h;  // no check of its own during the test: the ping brings it back
-  options_.ai = std::make_shared<AiService>(config_, timings);
+  UseAiThatBacksOff(1, kUntilPinged);
   options_.vector_retry_delay = 1h;
   ai_.SetEmbeddingsFailure(FakeAiServer::Hang());
   constexpr int kRecords = 3;
@@ -253,15 +262,8 @@
 // A capture processed by the rules while the AI backs off keeps its upgrade waiting; when the
 // back-off allows a check, the waiting upgrade itself is the check, and the AI's values land.
 TEST_F(InterruptedWorkTest, AWaitingUpgradeChecksTheAiWhenTheBackOffAllows) {
-  AiServiceTimings timings;
-  timings.embed_attempt_timeout = 100ms;
-  timings.embed_retry_pause = 1ms;
-  timings.backoff.failures_to_back_off = 1;
-  timings.backoff.first_delay = 300ms;
-  options_.ai = std::make_shared<AiService>(config_, timings);
-  options_.text_ai_budget = 200ms;
-  options_.first_vectorize_budget = 200ms;
-  options_.upgrade_ai_budget = 200ms;
+  UseAiThatBacksOff(1, 300ms);
+  GiveAiSteps(200ms);
   ai_.SetDefaultChat(FakeAiServer::Hang());
   std::string error;
   auto item = Service().Ingest("Call the plumber about the sink", std::nullopt, error);
